The beat timing tests check only part of what a frame reports about the music. In the random walk every flag digit is 0, so a wrong digit or blend passes there, and the time since a beat and the time until the next are checked only as a sum. Digits are compared only half-way between two beats, where a blend running backwards looks correct. Please have the walk, edge and duplicate-beat tests check the full view of a valid frame. Also cover jumps between fixed positions in both directions, and digits read from a text beat file.

The tests exercise the search well and the view poorly. The walk compares the beat index with `upper_bound(pos) - 1` and then checks `pos0`, `pos1`, the range of `lerp_beats`, and the sum of `time_since_beat` and `time_until_beat`. Nothing in that block looks at `xs0`, `xs1`, `xsf0`, `xsf1` or `xsf`, although effects are scripted from this same record.

Checking digits in the walk would achieve little as it stands. Its table comes straight from `demo_timing_init`, which copies positions and leaves the digits at 0. Every digit and every blend over 20 tables of 2000 steps is therefore 0, and an update that never touched those arrays would look right in a frame that starts zeroed.

The sum has a similar blind spot. Take beats at 1000 and 2000 and a position of 1250. The time since the beat is 250 / 22050, about 0.0113 s, and the time until the next is 750 / 22050, about 0.0340 s. If the two fields were swapped, their sum would still be about 0.0454 s, so the walk would accept it. Comparing each field with its own expected value leaves a difference of about 0.0227 s, far above a tolerance of 1e-4.

The edge test does set digits, but only `xs[0]` of beat 1 and `xs[1]` of beat 2, and it examines them at 3000, exactly half-way between 2000 and 4000. That is the one interior point where blending forwards and blending backwards give the same result. A blend with the weights reversed produces 0.5 there as well.

I want one function, `check_view`, that takes the frame, the table, the position and the expected beat, and compares every field that depends on the beat. The alternative is to add the missing comparisons to each test separately, but that repeats the same arithmetic in four places, and the tests would soon differ in which fields they cover. With one function, a test only has to say which beat it expects.

The expected values must not come from `timing.lines`, because then a table damaged by the code under test would agree with itself. Each test therefore keeps its own vector of `demo_timing_line`. A small helper, `start_timing`, passes the positions to `demo_timing_init` and then copies the digits into the new lines. The positions vector inside the helper can be local, since init is documented to copy them.

In the walk I draw the digits from a second generator with its own seed. Taking them from `rng` would shift every later draw and silently replace the present tables and steps with others. With separate generators, the positions walked stay the ones the test uses now, and only the digits are new. The checks on `line_index`, on the range of `lerp_beats` and on the sum stay, because the range check is strict at 1 while my comparison has a tolerance.

The tolerances need some thought. Positions in the walk can reach a few million samples, so I keep the 1e-4 that the sum already uses for times. Fractions and digits lie between 0 and 1 and can be compared to 1e-5, which leaves room for either usual way of writing a blend in `float`. Positions, indices and raw digits are integers and must match exactly.

A fatal gtest assertion inside a helper ends only that helper. In the walk I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong frame stops the test instead of producing thousands of messages. In the small tables the `EXPECT_` form is better, because each remaining row is still worth seeing.

The walk reaches the search from many directions, but by chance. I also want a fixed case that goes from each of ten positions to each of the ten, including staying in place. The table is 0, 1, 1000, 1001 and 5000, so it has gaps of one sample as well as wide ones, and the positions include -1, 5000 and 5001, where no view is valid. The result must depend only on the destination, apart from `dt`, which must equal the difference between the two positions divided by 22050. For example, going from 5001 to 1000 must give beat 2 and a `dt` of -4001 / 22050.

Duplicate beats need a careful expectation. With 100, 500, 500 and 900, a position of 500 has two beats at the same place, and the header only promises the beat at or before the position. I do not want to fix which of the two indices is reported, so I require `pos0` to be 500 and the rest of the view to match whichever beat the frame names. At 499 the first beat must be 100, and at 899 it must be 500. Returning to 500 from 700 and then again from 499 reaches the pair from both sides, with different digits on the two beats.

Digits exist for text beat files, so one test should go from file to view. The table is first created by `demo_timing_init` with three lines, because that sets the sample rate, and the parse then fills those three lines. Here I write the blends by hand, so that the shared function is not the only judge of the formula. With 0f36 at 1000 and f03c at 2000, position 1250 must give 0.25, 0.75, 0.2 and 0.5. A reversed blend would give 0.75, 0.25, 0.2 and 0.7, so three of the four columns would expose it, while the column that holds 3 at both beats shows that a constant digit stays constant.

The invalid case stays narrow on purpose. The header says that position, time and `dt` follow every update and that the view is marked invalid; it says nothing about what the remaining fields hold then. So I check `valid`, and in the fixed jumps also `pos` and `dt`, and leave the stale fields alone. Requiring zeros there would invent a promise.

Nothing here needs a change in the timing code, and I expect all the new checks to hold against it, since each follows from the header's description of the fields or from values already tested. The opening comment of the file should describe the wider view and the path from a text file, because it serves as the index of what is covered.

@@ -1,7 +1,8 @@
 // Beat timing: the incremental beat search against std::upper_bound over
-// arbitrary walks, the beat view at and between beats, the empty and
-// duplicate-beat tables, the timing curves at their ends, and the text beat
-// file's line cases.
+// arbitrary walks and between fixed positions, the whole beat view (both beats,
+// their times, digits and blend) at and between beats, the empty and
+// duplicate-beat tables, the timing curves at their ends, the text beat file's
+// line cases, and its digits on their way into the view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,49 @@
     fclose(f);
 }
 
+// Starts timing at 22050 samples per second with the positions of lines, then copies in the digits,
+// which demo_timing_init leaves at 0. The tests keep lines as their own record of the table, so
+// what they expect is never read back from timing.
+void start_timing(demo_timing* timing, memarena* arena, const std::vector<demo_timing_line>& lines)
+{
+    std::vector<int32_t> beats;
+    for (const demo_timing_line& line : lines)
+        beats.push_back(line.pos);
+    demo_timing_init(timing, arena, 22050, beats.data(), (int)beats.size());
+    for (size_t i = 0; i < lines.size(); i++)
+        std::copy(lines[i].xs, lines[i].xs + 4, timing->lines[i].xs);
+}
+
+// Compares every field of a valid view at pos with the values worked out from lines, beat being the
+// beat at or before pos. A failure ends only this helper, so callers that must stop at the first
+// wrong frame wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_view(const demo_time_frame& dtf, const std::vector<demo_timing_line>& lines, int pos, int beat)
+{
+    ASSERT_EQ(dtf.pos, pos);
+    ASSERT_EQ(dtf.valid, 1);
+    ASSERT_EQ(dtf.beat_id, beat);
+    ASSERT_GE(beat, 0);
+    ASSERT_LT(beat + 1, (int)lines.size());
+    const demo_timing_line& from = lines[beat];
+    const demo_timing_line& to = lines[beat + 1];
+    ASSERT_EQ(dtf.pos0, from.pos);
+    ASSERT_EQ(dtf.pos1, to.pos);
+    ASSERT_NEAR(dtf.time_since_beat, (float)(pos - from.pos) / 22050.0f, 1e-4);
+    ASSERT_NEAR(dtf.time_until_beat, (float)(to.pos - pos) / 22050.0f, 1e-4);
+    // Two beats at one position leave no way to go: 0.
+    const float lerp = from.pos == to.pos ? 0.0f : (float)(pos - from.pos) / (float)(to.pos - from.pos);
+    ASSERT_NEAR(dtf.lerp_beats, lerp, 1e-5);
+    for (int i = 0; i < 4; i++) {
+        const float f0 = (float)from.xs[i] / 15.0f;
+        const float f1 = (float)to.xs[i] / 15.0f;
+        ASSERT_EQ(dtf.xs0[i], from.xs[i]) << "digit " << i;
+        ASSERT_EQ(dtf.xs1[i], to.xs[i]) << "digit " << i;
+        ASSERT_NEAR(dtf.xsf0[i], f0, 1e-5) << "digit " << i;
+        ASSERT_NEAR(dtf.xsf1[i], f1, 1e-5) << "digit " << i;
+        ASSERT_NEAR(dtf.xsf[i], f0 + (f1 - f0) * lerp, 1e-5) << "digit " << i;
+    }
+}
+
 // Walks 2000 random positions over each of 20 random tables and compares the beat found with
 // upper_bound(pos) - 1, the last beat at or before pos. Because timing.line_index is kept between
 // updates, small steps both ways, long jumps and exact beats reach the search from every
@@ -37,20 +81,25 @@
 TEST(DemoTimingSearch, EqualsUpperBoundMinusOneOverArbitraryWalks)
 {
     std::mt19937 rng(20261210);
+    // The digits have a generator of their own, so they do not disturb the positions rng gives.
+    std::mt19937 digit_rng(15);
+    auto digit = [&] { return (uint8_t)(digit_rng() % 16); };
     for (int table = 0; table < 20; table++) {
         test_arena a;
         std::vector<int32_t> beats;
+        std::vector<demo_timing_line> lines;  // the same beats with their digits
         int32_t p = (int32_t)(rng() % 5000);
         const int n = 1 + (int)(rng() % 300);
         // Gaps of 1 to 20000 samples keep the table strictly increasing, the order upper_bound
         // needs; after the loop p lies one gap past the last beat.
         for (int i = 0; i < n; i++) {
             beats.push_back(p);
+            lines.push_back({p, {digit(), digit(), digit(), digit()}});
             p += 1 + (int32_t)(rng() % 20000);
         }
         demo_timing timing;
         // The rate of 22050 samples per second makes t equal pos / 22050 seconds.
-        demo_timing_init(&timing, &a.arena, 22050, beats.data(), n);
+        start_timing(&timing, &a.arena, lines);
         demo_time_frame dtf{};
         int pos = 0;
         for (int step = 0; step < 2000; step++) {
@@ -84,10 +133,8 @@
             ASSERT_FLOAT_EQ(dtf.t, (float)pos / 22050.0f);
             ASSERT_FLOAT_EQ(dtf.dt, (float)(pos - prev) / 22050.0f);
             if (want_valid) {
-                ASSERT_EQ(dtf.beat_id, ub);
+                ASSERT_NO_FATAL_FAILURE(check_view(dtf, lines, pos, ub)) << "pos " << pos << " table " << table;
                 ASSERT_EQ(timing.line_index, ub);
-                ASSERT_EQ(dtf.pos0, beats[ub]);
-                ASSERT_EQ(dtf.pos1, beats[ub + 1]);
                 ASSERT_GE(dtf.lerp_beats, 0.0f);
                 ASSERT_LT(dtf.lerp_beats, 1.0f);
                 // Time since the beat plus time until the next one always adds up to the gap
@@ -102,11 +149,13 @@
 TEST(DemoTimingSearch, BeatViewAtTheEdgesOfTheTable)
 {
     test_arena a;
-    const int32_t beats[] = {1000, 2000, 4000};
-    demo_timing timing;
-    demo_timing_init(&timing, &a.arena, 22050, beats, 3);
-    timing.lines[1].xs[0] = 15;
-    timing.lines[2].xs[1] = 15;
+    const std::vector<demo_timing_line> lines = {
+        {1000, {0, 0, 0, 9}},
+        {2000, {15, 0, 0, 0}},
+        {4000, {0, 15, 0, 0}},
+    };
+    demo_timing timing;
+    start_timing(&timing, &a.arena, lines);
     demo_time_frame dtf{};
     const struct {
         int pos;
@@ -132,7 +181,8 @@
             continue;
         EXPECT_EQ(dtf.beat_id, c.beat) << c.pos;
         EXPECT_FLOAT_EQ(dtf.lerp_beats, c.lerp) << c.pos;
-        EXPECT_FLOAT_EQ(dtf.time_since_beat, (float)(c.pos - beats[c.beat]) / 22050.0f);
+        EXPECT_FLOAT_EQ(dtf.time_since_beat, (float)(c.pos - lines[c.beat].pos) / 22050.0f);
+        EXPECT_NO_FATAL_FAILURE(check_view(dtf, lines, c.pos, c.beat)) << c.pos;
     }
     // Digits of beats 1 and 2 blended half-way.
     demo_timing_update(&dtf, &timing, 3000);
@@ -142,6 +192,38 @@
     EXPECT_FLOAT_EQ(dtf.xsf[0], 0.5f);
     EXPECT_FLOAT_EQ(dtf.xsf[1], 0.5f);
     EXPECT_FLOAT_EQ(dtf.xsf[2], 0.0f);
+}
+
+// Goes from each position to each position, itself included: the view must depend on where the
+// update lands, not on where the search started. The table has gaps of one sample beside wide
+// ones, and the positions lie on, just before and just after its beats.
+TEST(DemoTimingSearch, SameViewWhereverTheSearchStarts)
+{
+    test_arena a;
+    const std::vector<demo_timing_line> lines = {
+        {0, {1, 2, 3, 4}}, {1, {5, 6, 7, 8}}, {1000, {9, 10, 11, 12}}, {1001, {13, 14, 15, 0}}, {5000, {4, 3, 2, 1}},
+    };
+    demo_timing timing;
+    start_timing(&timing, &a.arena, lines);
+    const struct {
+        int pos;
+        int beat;  // -1: no beat on one side, so no valid view
+    } stops[] = {
+        {-1, -1}, {0, 0}, {1, 1}, {2, 1}, {999, 1}, {1000, 2}, {1001, 3}, {4999, 3}, {5000, -1}, {5001, -1},
+    };
+    demo_time_frame dtf{};
+    for (const auto& from : stops) {
+        for (const auto& to : stops) {
+            demo_timing_update(&dtf, &timing, from.pos);
+            demo_timing_update(&dtf, &timing, to.pos);
+            EXPECT_EQ(dtf.valid, to.beat >= 0 ? 1 : 0) << from.pos << " to " << to.pos;
+            EXPECT_EQ(dtf.pos, to.pos) << from.pos << " to " << to.pos;
+            EXPECT_FLOAT_EQ(dtf.dt, (float)(to.pos - from.pos) / 22050.0f) << from.pos << " to " << to.pos;
+            if (to.beat >= 0) {
+                EXPECT_NO_FATAL_FAILURE(check_view(dtf, lines, to.pos, to.beat)) << from.pos << " to " << to.pos;
+            }
+        }
+    }
 }
 
 // With no beats the frame becomes invalid even though valid was set to 1 first. Position and time
@@ -170,9 +252,14 @@
 TEST(DemoTimingSearch, DuplicateBeatsGiveZeroNotNaN)
 {
     test_arena a;
-    const int32_t beats[] = {100, 500, 500, 900};
-    demo_timing timing;
-    demo_timing_init(&timing, &a.arena, 22050, beats, 4);
+    const std::vector<demo_timing_line> lines = {
+        {100, {15, 0, 0, 0}},
+        {500, {0, 15, 0, 0}},
+        {500, {0, 0, 15, 0}},
+        {900, {0, 0, 0, 15}},
+    };
+    demo_timing timing;
+    start_timing(&timing, &a.arena, lines);
     demo_time_frame dtf{};
     demo_timing_update(&dtf, &timing, 500);
     ASSERT_EQ(dtf.valid, 1);
@@ -181,6 +268,14 @@
     demo_timing_update(&dtf, &timing, 700);
     EXPECT_EQ(dtf.beat_id, 2);
     EXPECT_FLOAT_EQ(dtf.lerp_beats, 0.5f);
+    EXPECT_NO_FATAL_FAILURE(check_view(dtf, lines, 700, 2));
+    // Onto the pair from above, below it, onto it from below, and on. Either beat at 500 is the one
+    // at or before 500, so the view is held to the beat the frame names.
+    for (int pos : {500, 499, 500, 899}) {
+        demo_timing_update(&dtf, &timing, pos);
+        EXPECT_EQ(dtf.pos0, pos < 500 ? 100 : 500) << pos;
+        EXPECT_NO_FATAL_FAILURE(check_view(dtf, lines, pos, dtf.beat_id)) << pos;
+    }
 }
 
 TEST(DemoTimingCurves, EndsAndDegenerateRanges)
@@ -270,6 +365,44 @@
     EXPECT_EQ(tmp.arena.sp, 0u);                                   // the file buffer went back
 }
 
+// From the file to the view: demo_timing_init sets the sample rate and makes room for three lines,
+// which the parse fills. The blends are written out by hand, off the half-way point, where a blend
+// that runs backwards would differ.
+TEST(DemoTimingText, DigitsFromAFileReachTheView)
+{
+    const std::string path = capture_temp_dir() + "/beats.txt";
+    write_text(path, "1000\t0f36\n2000\tf03c\n4000\t9999\n");
+    const std::vector<demo_timing_line> lines = {
+        {1000, {0, 15, 3, 6}},
+        {2000, {15, 0, 3, 12}},
+        {4000, {9, 9, 9, 9}},
+    };
+    test_arena a, tmp;
+    const int32_t beats[] = {10, 20, 30};
+    demo_timing timing;
+    demo_timing_init(&timing, &a.arena, 22050, beats, 3);
+    demo_timing_parse_text(&a.arena, &timing, path.c_str(), &tmp.arena);
+    ASSERT_EQ(timing.count, 3);
+    const struct {
+        int pos;
+        int beat;
+        float xsf[4];
+    } cases[] = {
+        {1000, 0, {0.0f, 1.0f, 0.2f, 0.4f}},
+        {1250, 0, {0.25f, 0.75f, 0.2f, 0.5f}},
+        {1750, 0, {0.75f, 0.25f, 0.2f, 0.7f}},
+        {2000, 1, {1.0f, 0.0f, 0.2f, 0.8f}},
+        {2500, 1, {0.9f, 0.15f, 0.3f, 0.75f}},
+    };
+    demo_time_frame dtf{};
+    for (const auto& c : cases) {
+        demo_timing_update(&dtf, &timing, c.pos);
+        EXPECT_NO_FATAL_FAILURE(check_view(dtf, lines, c.pos, c.beat)) << c.pos;
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(dtf.xsf[i], c.xsf[i], 1e-5) << c.pos << " digit " << i;
+    }
+}
+
 // The table already holds 2 lines from demo_timing_init, so the parse refills it in place, with
 // the lines pointer unchanged, and reports the surplus on stderr: 4 lines with room for 2 drops 2.
 TEST(DemoTimingText, FillsAnExistingTableUpToItsCapacityNamesWhatItDropsKeepsItWhenUnreadable)
